In array mode, a grid column without a field name stays empty when the source has too few fields at first and gains the missing one later. Appending a longer row, or writing a value beyond the old width, does not bring the new value into view until the next reset. Such columns should show their values as soon as the row is inserted or changed, without a reset.

resolveFields gives a column with an empty field name its own index, but only if that index is below m_source->fieldCount() at that moment. Otherwise the column gets -1. That decision goes stale when the field count grows, because neither onInserted nor onChanged looks at m_fields. The source can probably grow this way in ordinary use: GridArray::setValue is documented to grow a row as needed, and an array's field count presumably follows its widest row. I still have to check that ArrayRowSource signals these cases with rowInserted and rowChanged.

Take three unnamed columns over a source with two fields and two rows, so m_fields is {0, 1, -1}. Code appends a row with three values, and fieldCount() becomes 3. Today onInserted(2) announces the new row but m_fields stays {0, 1, -1}, so the third value is probably not displayed. With the new check, m_fields becomes {0, 1, 2} before beginInsertRows, and the views can read the value when they handle the insert. Similarly, if field 2 of row 0 is written in the two-row source, onChanged(0) today announces row 0 with the old mapping. Afterwards it resolves the fields first and announces rows 0 to 1.

The simplest remedy would be to call onReset whenever the width grows. I decide against it because onInserted takes care to keep the cell the user typed into current, and a reset would throw that away. Calling resolveFields on every signal would also work, but it repeats a fieldIndex lookup for each named column on each row change. A small check beforehand is enough: it finds the first unnamed column mapped to -1 and compares its index with fieldCount(). Unnamed columns map to their own index, so if the first one has no field yet, no later one has either. When there is no such column, the source is not asked for its field count at all.

Once the mapping changes, it changes for the existing rows too, so the data signal has to cover them. In the add-new case the range starts at row 0 instead of the inserted row. Without the add-new line, endInsertRows already covers the new row, so a separate dataChanged is needed only for the rows before it, and only if there are any. Named columns that resolve to -1 are left alone, since a longer row does not supply a field name. When the field count has not grown far enough to reach an unmapped column, the signals keep their present ranges.

A test should start with a source narrower than the unnamed columns, append a wider row with and without the add-new line, and check the new cell's text and that resetDone is not emitted. It should also write beyond the old width in an existing row and check that dataChanged spans the source rows. An append to an empty source matters too, because there are then no earlier rows to announce.

@@ -91,6 +91,19 @@
         else
             m_fields[c] = m_source->fieldIndex(m_columns[c].field);
     }
+}
+
+// Whether the source now has a field for an array mode column that had none when the fields were
+// last resolved: a longer row can widen the source without a reset.
+static bool gainsArrayField(const QVector<GridColumn> &columns, const QVector<int> &fields,
+                            const GridRowSource &source)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        // The first such column decides, since the later ones need a still wider source.
+        if (fields[c] < 0 && columns[c].field.isEmpty())
+            return c < source.fieldCount();
+    }
+    return false;
 }
 
 void GridModel::setRowStyleCallback(GridRowStyleCallback callback)
@@ -356,6 +369,10 @@
         onReset();
         return;
     }
+    // The fields are resolved before the row is announced, so views read it with the new mapping.
+    const bool widened = gainsArrayField(m_columns, m_fields, *m_source);
+    if (widened)
+        resolveFields();
     if (m_allowAddNew) {
         // The add-new line turns into the new row and a fresh add-new line follows it, so the cell
         // the user typed into stays current.
@@ -364,12 +381,16 @@
         endInsertRows();
         // Any colours cached for that index are dropped so the new row asks the callback.
         m_styles.remove(row);
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // A new mapping concerns the rows before the new one as well.
+        emit dataChanged(index(widened ? 0 : row, 0), index(row, columnCount() - 1));
         return;
     }
     beginInsertRows({}, row, row);
     m_rowCount = m_source->rowCount();
     endInsertRows();
+    // The insert announced only the new row; a new mapping concerns the earlier ones too.
+    if (widened && row > 0)
+        emit dataChanged(index(0, 0), index(row - 1, columnCount() - 1));
 }
 
 void GridModel::onChanged(int row)
@@ -378,5 +399,10 @@
     if (row < 0 || row >= m_rowCount || m_columns.isEmpty())
         return;
     m_styles.remove(row);
-    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-}
+    // A value written beyond the old width gives a column its field: then every row is announced.
+    const bool widened = m_source && gainsArrayField(m_columns, m_fields, *m_source);
+    if (widened)
+        resolveFields();
+    emit dataChanged(index(widened ? 0 : row, 0),
+                     index(widened ? m_rowCount - 1 : row, int(m_columns.size()) - 1));
+}
